The frames in the X11 shape tests always have rows packed tightly, so the stride of the buffer equals four times its width. A scan that ignored the stride and stepped by the width would pass unnoticed, and so would one that took memory behind a row for content. We want test frames whose rows are followed by opaque pixels that do not belong to the picture. The tests should show that such frames give the same shape as tight ones, in full and partial updates, and when the window is wider than the frame.

`Picture::buffer()` hands out a `PixelBuffer` whose last field, the stride, is computed as `width * 4`. The `picture()` helper pushes exactly one `uint32_t` per character, so that value is correct for its data. It also means that no frame built with this helper can have a stride different from its packed row size.

`PixelBuffer` carries the stride as a separate field, documented as bytes per row, because the distance between rows is not always the width. It differs when the rows are aligned, or when a frame is a part of a wider image. `AlphaShape::update` receives that struct and has to find row `top` itself. If it computed the row address from the width, the bounding shape and the input shape would be sheared for such frames, and with the current helper the tests would still pass. I expect the scan to use the stride properly, so this is a gap in the tests rather than a known fault.

The smallest way to close it is to let the helper add padding. `Picture` gets a `padding` member counted in pixels, `buffer()` reports `(width + padding) * 4`, and `picture()` takes the amount as a second argument that defaults to 0. Calls that pass only rows still get a stride of `width * 4` and the same pixels.

I considered building a `PixelBuffer` by hand inside a new test instead. That would repeat the `reinterpret_cast` and the character decoding, and the next test that needs a wide stride would have to do so again. Cutting a narrow frame out of a wider `Picture` is another possibility, but then the expected rectangles are harder to read off the drawn rows. A padding count keeps the drawing equal to what should appear.

The value of the padding pixels matters. If they were transparent, a scan that ran past the frame's width would find nothing there and the mistake would stay hidden. I therefore fill them with `0xFF000000u`, which is alpha 255 and reaches any threshold. The padding also follows the last row, so every row owns its full stride in memory and even a careless reader stays inside the vector for these cases.

For the row step I use a staircase of three rows: `"##    "`, `"  ##  "` and `"    ##"`. Tight, the buffer has a stride of 24 bytes, and the shape is {0, 0, 2, 1}, {2, 1, 4, 2}, {4, 2, 6, 3}. With a padding of 3 the stride is 36 bytes and the shape must be identical, so the second `update` has to return false. A scan that stepped by 24 bytes would start row 1 at the three padding pixels of row 0 and would see runs [0, 3) and [5, 6) instead of [2, 4). Since each row has a different run, reading the wrong row cannot go unnoticed.

A partial update deserves its own check, because there the scan begins at a row other than 0 and the offset of the first row counts. I use a padded frame in which only the third row differs, now equal to the second. Rescanning rows 0 and 1 must report no change. Rescanning row 2 alone must report one, after which the equal runs of rows 1 and 2 merge into {2, 1, 4, 3}.

The other half of the problem is the width. The existing test about small frames ends with `shape.resize(6, 4)` and an empty shape, which is a convenient starting point. A frame 4 pixels wide with a padding of 2 puts opaque memory exactly where the window's columns 4 and 5 would be read. The header says that pixels the frame does not cover count as transparent, so the result must be {0, 0, 4, 1} and {0, 2, 4, 3}. A scan bounded only by the window would extend those runs to column 6 and find a run in the blank row as well. This also shows that an update after the resize fills the shape again.

Nothing outside the tests has to change. The checks follow from the documented meaning of `stride` and from the rule for uncovered pixels. If one of them failed, it would point to a real defect in the scan, and the expectation should not be relaxed to fit it.

@@ -12,13 +12,18 @@
 struct Picture {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
+  int padding = 0;  // pixels behind each row: part of the stride, not of the width
   PixelBuffer buffer() const {
-    return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4};
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), width, height,
+            (width + padding) * 4};
   }
 };
 
-Picture picture(const std::vector<std::string>& rows) {
+// |padding| pixels follow each row in memory without belonging to the picture. They are
+// opaque, so that a scan that takes them for content shows.
+Picture picture(const std::vector<std::string>& rows, int padding = 0) {
   Picture p;
+  p.padding = padding;
   p.width = static_cast<int>(rows[0].size());
   p.height = static_cast<int>(rows.size());
   for (const std::string& row : rows) {
@@ -26,6 +31,7 @@
       uint32_t alpha = c == '#' ? 255 : c == '+' ? 128 : c == '-' ? 127 : c == '.' ? 1 : 0;
       p.pixels.push_back(alpha << 24);
     }
+    p.pixels.insert(p.pixels.end(), static_cast<size_t>(padding), 0xFF000000u);
   }
   return p;
 }
@@ -56,6 +62,29 @@
   EXPECT_EQ(input.rectangles(), separate);
 }
 
+TEST(X11Shape, RowsAreFoundByTheStrideOfTheFrame) {
+  const std::vector<std::string> rows = {
+      "##    ",
+      "  ##  ",
+      "    ##",
+  };
+  Picture tight = picture(rows);
+  AlphaShape shape(128);
+  shape.reset(tight.width, tight.height);
+  EXPECT_TRUE(shape.update(tight.buffer(), 0, tight.height));
+  std::vector<Rect> stairs = {{0, 0, 2, 1}, {2, 1, 4, 2}, {4, 2, 6, 3}};
+  EXPECT_EQ(shape.rectangles(), stairs);
+  // The same rows further apart in memory are the same shape.
+  Picture padded = picture(rows, 3);
+  EXPECT_FALSE(shape.update(padded.buffer(), 0, padded.height));
+  EXPECT_EQ(shape.rectangles(), stairs);
+  // A partial update finds its first row by the stride, too: only row 2 differs here.
+  Picture moved = picture({"##    ", "  ##  ", "  ##  "}, 3);
+  EXPECT_FALSE(shape.update(moved.buffer(), 0, 2));
+  EXPECT_TRUE(shape.update(moved.buffer(), 2, 3));
+  EXPECT_EQ(shape.rectangles(), (std::vector<Rect>{{0, 0, 2, 1}, {2, 1, 4, 3}}));
+}
+
 TEST(X11Shape, PartialUpdatesRescanOnlyTheirRowsAndSmallFramesCountAsTransparent) {
   Picture full = picture({"####", "####", "####"});
   AlphaShape shape(128);
@@ -71,6 +100,11 @@
   EXPECT_EQ(shape.rectangles().size(), 2u);
   shape.resize(6, 4);  // new size: nothing shows until the next present
   EXPECT_TRUE(shape.rectangles().empty());
+  // The window's columns 4 and 5 are not covered by the frame, although opaque padding
+  // lies behind its rows in memory.
+  Picture padded = picture({"####", "    ", "####"}, 2);
+  EXPECT_TRUE(shape.update(padded.buffer(), 0, 4));
+  EXPECT_EQ(shape.rectangles(), (std::vector<Rect>{{0, 0, 4, 1}, {0, 2, 4, 3}}));
 }
 
 }  // namespace
